The parameterised fit tests in the view transform suite only ever place two images of identical size side by side. ViewTransform takes a separate size for the companion, so a scale, placement or mapping worked out from the frame's size alone would pass these tests unnoticed. Let a fit case state its own companion size, and cover companions that are smaller, wider and taller than the frame, both scaled down and at full size. Existing cases should keep their meaning and test names, and a failing case should show the companion's size when it differs.

The Fit fixture builds its ViewTransform from a FitCase that holds a frame size and a window size, and it passes `ImageSize{c.frameW, c.frameH}` twice, once for the frame and once for the companion. The constructor accepts two independent sizes, and its header describes one shared scale: the largest that fits both images side by side in the view, never above 1. The Fit tests therefore exercise that rule only where the two sizes coincide.

The blind spot shows in the expected scale. It is the minimum of 1, `(view.width - 20) / (2 * c.frameW)` and `view.height / c.frameH`. Both limits mention the frame alone, so an implementation that ignored the companion's size would agree with them. The same holds for `EXPECT_EQ(companion.width, frame.width)`, and for the mapping check that converts the point at half the frame's width and height to the window through the companion and back.

A concrete case is a 400x300 frame beside a 480x640 companion in a 1300x800 window, where the view is 1260x420. A FitCase cannot express that today: with 400x300 it gives both images that size, the limits come to 1240 / 800 = 1.55 and 420 / 300 = 1.4, and the expected scale is 1. With the companion's real size the widths add up to 880, which gives 1240 / 880 = 1.409, and the taller image gives 420 / 640 = 0.65625. The scale must then be 0.65625, and a frame-only calculation fails clearly.

The opposite direction matters too. For a 1600x900 frame with a 320x240 companion in the same window, doubling the frame's width gives 1240 / 3200 = 0.3875. The sum of the widths is 1920, so the width limit is really 0.646, and the height limit 420 / 900 = 0.467 decides. Here an implementation that doubled the frame would shrink the images more than necessary, and no check that merely asks whether they stay inside the view would notice. The expected scale therefore has to use the sum of the widths and the larger of the heights.

I add the companion's size to FitCase rather than write a second fixture. The four Fit tests already state the properties I want, and a second fixture would repeat them. The two new members come last and default to `frameW` and `frameH`. FitCase stays an aggregate, and members are initialised in declaration order, so each default reads a value that is already set. The twelve existing initialisers with four values compile unchanged and still mean two equal images. The platform headers already use `if constexpr`, so the language version allows this.

Some checks need care so that they do not become weaker. The exact equality of the two widths holds only for images of equal size, so I keep it under that condition and add a comparison of the companion's width with `c.companionW * scale` for every case. I also compare its height and its bottom edge, because these lines test neither of them, and a companion taller than the frame is exactly where the bottom edge could go wrong. After zooming, the companion's width is compared with the frame's width times `c.companionW / c.frameW`. That ratio is exactly 1 for equal sizes, so the existing comparison is unchanged there.

The points used on the companion must follow its own size as well. The zoom test picks its pointer at 0.8 of the frame's width and 0.2 of its height. On a 320-wide companion beside a 1600-wide frame that would be image x 1280, far outside the picture. Using the companion's width and height puts it at x 256, over the image as the test's comment intends. In the mapping test I take the companion's middle, check both coordinates on the way back, and require its far corner to land on the corner of `companionRect()`.

The new cases let different limits decide. In 1300x800, the 1600x900 frame is limited by its own height, a 620x420 frame beside a 1280x360 companion by the summed widths (1240 / 1900 = 0.653), and the 400x300 frame by the companion's height. In 1920x1080, a 1280x720 frame beside a 1920x1080 companion is limited by the widths, 1860 / 3200 = 0.581. A 320x240 frame beside a 1200x600 companion needs 1520 of the 1860 pixels available and 600 of 700, so it stays at scale 1.

Test names and printed parameters need the companion too, otherwise a failure would describe the wrong geometry. I mention it only when it differs from the frame, so `320x240_in_1300x800` keeps its name and any filter that uses it still works. A new case reads `400x300_with_480x640_in_1300x800`. The name generator would need the same pair of casts three times, so a small local lambda formats each size.

I leave images of size zero out of these cases. The tolerances in the companion's mapping check scale with its size and would shrink to zero, and the width ratio divides by the frame's width. Float rounding needs no new allowance: the new window coordinates are of similar magnitude to the existing ones, and the 1e-3 slack at the view's edges is well above the float spacing near 1900. The expectations follow from the rule in the header, so ViewTransform itself should not need to change.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// One frame size and one window size. The fixture gives the companion the same size as the frame,
-// so a case needs no third pair.
+// One frame size, one window size and the companion's size. A case that gives no companion size
+// gets a companion of the frame's size.
 struct FitCase {
   float frameW, frameH, windowW, windowH;
+  // Declared after the frame's size, which is therefore already set when these defaults read it.
+  float companionW = frameW, companionH = frameH;
+
+  bool companionLikeFrame() const { return companionW == frameW && companionH == frameH; }
 };
 // googletest finds this by argument lookup when it prints a parameter. Without it a failure would
 // show the struct as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.frameW << "x" << c.frameH << " in " << c.windowW << "x" << c.windowH;
+  *os << c.frameW << "x" << c.frameH;
+  if (!c.companionLikeFrame()) *os << " with " << c.companionW << "x" << c.companionH;
+  *os << " in " << c.windowW << "x" << c.windowH;
 }
 
 class Fit : public testing::TestWithParam<FitCase> {
@@ -26,7 +32,8 @@
   // another test.
   ViewTransform transform() const {
     const FitCase& c = GetParam();
-    return ViewTransform(c.windowW, c.windowH, ImageSize{c.frameW, c.frameH}, ImageSize{c.frameW, c.frameH});
+    return ViewTransform(c.windowW, c.windowH, ImageSize{c.frameW, c.frameH},
+                         ImageSize{c.companionW, c.companionH});
   }
 };
 
@@ -39,10 +46,13 @@
   EXPECT_EQ(view, ofRectangle(20, 10, c.windowW - 40, c.windowH - 380));
 
   const float scale = t.scale();
-  // The largest common scale up to 1 that fits both side by side, 20 apart.
-  const float expected = std::min({1.0f, (view.width - 20) / (2 * c.frameW), view.height / c.frameH});
-  // Which limit wins depends on the case. In 1300x800, 320x240 is held at 1, 1280x720 by width
-  // (1240 / 2560 = 0.484), and 768x576 by height (420 / 576 = 0.729).
+  // The largest common scale up to 1 that fits both side by side, 20 apart: the widths add up, and
+  // the taller image sets the height.
+  const float expected = std::min({1.0f, (view.width - 20) / (c.frameW + c.companionW),
+                                   view.height / std::max(c.frameH, c.companionH)});
+  // Which limit wins depends on the case. In 1300x800 with two equal images, 320x240 is held at 1,
+  // 1280x720 by width (1240 / 2560 = 0.484), and 768x576 by height (420 / 576 = 0.729). A 480x640
+  // companion beside a 400x300 frame sets the limit by its own height (420 / 640 = 0.656).
   EXPECT_FLOAT_EQ(scale, expected);
 
   const ofRectangle frame = t.frameRect(), companion = t.companionRect();
@@ -52,12 +62,18 @@
   EXPECT_FLOAT_EQ(frame.height, c.frameH * scale);
   EXPECT_FLOAT_EQ(companion.x, frame.x + frame.width + 20);
   EXPECT_EQ(companion.y, 10.0f);
-  EXPECT_EQ(companion.width, frame.width);
+  EXPECT_FLOAT_EQ(companion.width, c.companionW * scale);
+  EXPECT_FLOAT_EQ(companion.height, c.companionH * scale);
+  // Images of one size are drawn at exactly one size.
+  if (c.companionLikeFrame()) {
+    EXPECT_EQ(companion.width, frame.width);
+  }
   // When width is the limit, the companion's right edge falls exactly on the view's edge (20 + 620
   // + 20 + 620 = 1280 for 1280x720 in 1300x800), so float rounding may put it a hair over.
   const float slack = 1e-3f;
   EXPECT_LE(companion.x + companion.width, view.x + view.width + slack);
   EXPECT_LE(frame.y + frame.height, view.y + view.height + slack);
+  EXPECT_LE(companion.y + companion.height, view.y + view.height + slack);
   // The status row sits below the view, so it never covers an image.
   EXPECT_EQ(t.statusBaselineY(), view.y + view.height + 20);
   EXPECT_EQ(t.panelOffsetY(), c.windowH - 800);
@@ -86,8 +102,13 @@
   }
   const ofPoint companionCorner = t.companionToWindow(ofPoint(0, 0));
   EXPECT_EQ(companionCorner.x, t.companionRect().x);
-  const ofPoint inCompanion = t.windowToCompanion(t.companionToWindow(ofPoint(c.frameW / 2, c.frameH / 2)));
-  EXPECT_NEAR(inCompanion.x, c.frameW / 2, 1e-3f * c.frameW);
+  const ofPoint farCorner = t.companionToWindow(ofPoint(c.companionW, c.companionH));
+  EXPECT_NEAR(farCorner.x, t.companionRect().x + t.companionRect().width, 1e-3f);
+  EXPECT_NEAR(farCorner.y, t.companionRect().y + t.companionRect().height, 1e-3f);
+  const ofPoint middle(c.companionW / 2, c.companionH / 2);
+  const ofPoint inCompanion = t.windowToCompanion(t.companionToWindow(middle));
+  EXPECT_NEAR(inCompanion.x, middle.x, 1e-3f * c.companionW);
+  EXPECT_NEAR(inCompanion.y, middle.y, 1e-3f * c.companionH);
 }
 
 TEST_P(Fit, ZoomAboutAPointKeepsItThenResetFits) {
@@ -106,7 +127,7 @@
   EXPECT_NEAR(frameStill.x, overFrame.x, 1e-2f);
   EXPECT_NEAR(frameStill.y, overFrame.y, 1e-2f);
 
-  const ofPoint overCompanion = t.companionToWindow(ofPoint(c.frameW * 0.8f, c.frameH * 0.2f));
+  const ofPoint overCompanion = t.companionToWindow(ofPoint(c.companionW * 0.8f, c.companionH * 0.2f));
   const ofPoint companionAt = t.windowToCompanion(overCompanion);
   // The gap stays 20 while the images grow, so scaling the whole window about the pointer would
   // not do: it would stretch the gap too. The point to hold has to be worked out in the
@@ -119,7 +140,7 @@
   EXPECT_NEAR(companionStill.y, overCompanion.y, 1e-2f);
   // Both images in step: still one scale, still 20 apart.
   EXPECT_FLOAT_EQ(t.companionRect().x, t.frameRect().x + t.frameRect().width + 20);
-  EXPECT_FLOAT_EQ(t.companionRect().width, t.frameRect().width);
+  EXPECT_FLOAT_EQ(t.companionRect().width, t.frameRect().width * (c.companionW / c.frameW));
 
   t.resetToFit();
   // Exact equality on purpose: a reset must give back the very same fit, with no rounding left
@@ -151,14 +172,24 @@
                     FitCase{1280, 720, 1300, 800}, FitCase{1920, 1080, 1300, 800}, FitCase{4000, 3000, 1300, 800},
                     FitCase{320, 240, 1920, 1080}, FitCase{620, 420, 1920, 1080}, FitCase{768, 576, 1920, 1080},
                     FitCase{1280, 720, 1920, 1080}, FitCase{1920, 1080, 1920, 1080},
-                    FitCase{4000, 3000, 1920, 1080}),
+                    FitCase{4000, 3000, 1920, 1080},
+                    // Companions of another size than the frame, and what holds the scale.
+                    FitCase{1600, 900, 1300, 800, 320, 240},     // the frame's height
+                    FitCase{620, 420, 1300, 800, 1280, 360},     // the two widths
+                    FitCase{400, 300, 1300, 800, 480, 640},      // the companion's height
+                    FitCase{1280, 720, 1920, 1080, 1920, 1080},  // the two widths
+                    FitCase{320, 240, 1920, 1080, 1200, 600}),   // both fit at 1
     [](const testing::TestParamInfo<FitCase>& info) {
       const FitCase& c = info.param;
       // Test names may hold only letters, digits and underscores, and must be unique. The casts
       // drop the decimal point std::to_string would write for a float, so sizes differing only in
       // their fraction would clash.
-      return std::to_string(static_cast<int>(c.frameW)) + "x" + std::to_string(static_cast<int>(c.frameH)) +
-             "_in_" + std::to_string(static_cast<int>(c.windowW)) + "x" + std::to_string(static_cast<int>(c.windowH));
+      const auto size = [](float w, float h) {
+        return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+      };
+      std::string name = size(c.frameW, c.frameH);
+      if (!c.companionLikeFrame()) name += "_with_" + size(c.companionW, c.companionH);
+      return name + "_in_" + size(c.windowW, c.windowH);
     });
 
 // Frames that fit keep every place of the 1300x800 layout: scale 1, the frame
